Rework `DistanceLaw::distanceUpdate` so that it reads as a short sequence of named laws. Today the slew limit, the far fade and the pitch are written out inside it, and this hides a fault. With both kinds of reflections off, `earlyDistanceGain` is multiplied by the far fade again in each block beyond 7 m. A source that stands still therefore loses that gain block by block, and coming nearer does not bring it back. While the distance law applies, the gain should follow from the current distance alone. Keep the other results exactly as they are.

`distanceUpdate` does several jobs in one body: it limits the step, works out the gains, applies the far fade and computes the pitch. The direct law and the tail's law are already functions, `directLaw` and `reverbLaw`, that take a distance and return a gain. The slew limit, the far fade and the pitch are written out in place and work on members. I want those three to have the same form as the two existing laws, so that the update itself only says which law feeds which member.

This is more than a matter of taste, because the inline fade contains a fault. In the branch where the law applies, `directGain` is assigned afresh from `directLaw(distance)` and then multiplied by `distanceFade`. `earlyDistanceGain` is multiplied by the same fade, but it is assigned 1 only when `qvEarlyReflections` or `qvFlexReflections` is set. With both switches off, the multiplication works on whatever the previous block left there, so the fade compounds.

Take a source that stands at 17.5 m with both reflection switches off, starting from an early gain of 1. That distance is halfway between 7 m and 28 m, so the fade is 0.5. Under the present code `earlyDistanceGain` is 0.5 after the first block, 0.25 after the second and 0.125 after the third. It goes on through the subnormal range until it reaches zero. If the source then comes in to 5 m, the fade is skipped and the gain stays at whatever small value it had reached.

The new code gives 0.5 in each of those blocks and 1 at 5 m, because the early gain is simply the fade at the current distance. With reflections on, the result is the one the present code gives: there the gain starts from 1 and is multiplied by the fade once, which is again the fade itself. Only the case without reflections changes. The convolution probably does not use this gain while reflections are off, but the member is public, and its value should not depend on how many blocks have passed.

The smallest repair would be to move the assignment of 1 out of the reflection condition. That would cure the symptom but keep the pattern that caused it, in which a member is first set and later scaled under a different condition. I prefer a `farFade` that returns 1 at 7 m and nearer, and the limited fade beyond. Both gains then get their complete value in one assignment each, and there is no partial state left to compound.

Multiplying `directLaw(distance)` by the fade without a condition is safe for the near range. There the factor is exactly `1.0f`, and multiplying a float by one returns the same float. Beyond 7 m the product has the same two operands as now. `farFade` tests the distance with the negated comparison that `reverbLaw` also uses, so a NaN distance gets a factor of 1, just as it skips the fade today. The direct gain is then NaN in both versions, and I do not try to change that here.

`distanceFade` needs some care. The comment says that it keeps its last value at 7 m and nearer, where it is unused. It would be tidier to store the fade in every block, but that would change a public member in a case that has nothing to do with the fault. I keep the condition around the store. I test the distance and not `fade < 1.0f`, because just beyond 7 m the fade can round to 1 in single precision, and the present code stores it there as well.

The tail's gain also keeps its last value when both reflection switches are off. That is a different matter from the compounding, because an untouched value is stable from block to block. Whether a tail without reflections ought to follow distance is a question about the sound, and I do not want to settle it inside a restructuring. The condition therefore stays around `reverbDistanceGain` alone, and a comment says what happens without reflections.

The tail's own fade and the far fade share one formula: one minus the distance past a start, times a rate per metre. I give it a single home in `linearFade`, which returns a double and does not limit the result. The return type matters, because `reverbLaw` multiplies the fade by the widened gain and rounds only once, when it stores the product. If the helper returned a float, there would be a second rounding, and the tail could change in its last bit. `farFade` rounds first and then limits, in the same order as the present code.

`slewLimited` takes the old distance and the wanted one and returns where this update may go. From 5 m towards 9 m it gives 5.4 m, and from 0.5 m towards 2 m it gives 0.51 m, as the inline version does. When the step is not a number, neither comparison holds, and the wanted distance passes through as before. The choice between the two limits still rests on the old distance, so the first step from just beyond one metre inwards may still be a large one.

`dopplerLaw` computes the same expression between the same two limits. It gets the distance after the slew limit, because the call stays at the end of the update. The order of the other steps matters too: `distanceMoved` has to be taken after the limit, and that part stays as it is. The signature is unchanged, so the call in the block pipeline, which passes its switches and the host's `unityDistance`, needs no attention.

A test should run several updates at 17.5 m with default `EffectiveSettings` and expect the same early gain of 0.5 after each one, then move to 5 m and expect 1. A second one should do the same with reflections on, where the values must match today's. It is also worth pinning that `distanceFade` still holds 0.5 after the move to 5 m, since that is the behaviour a later clean-up would most easily lose. An infinite distance should still give a silent tail with reflections on.

@@ -1,4 +1,4 @@
-// Distance to gains: near law, far fade and the tail's own law.
+// Distance to gains: slew limit, near law, far fade, the tail's own law and the pitch.
 #include "engine/distance_law.h"
 
 #include <algorithm>
@@ -38,11 +38,26 @@
 constexpr float lowestPitch = 0.9f;
 constexpr float highestPitch = 1.1f;
 
+// Limits the step of one update: 0.4 m from beyond one metre, 0.01 m from one metre and nearer.
+float slewLimited(float from, float to) noexcept {
+    const float most = from > slewNearLimit ? slewFar : slewNear;
+    const float step = to - from;
+    if (step > most) {
+        return from + most;
+    }
+    return step < -most ? from - most : to;
+}
+
 float directLaw(float d) noexcept {
     if (d > directStepDistance) {
         return 1.0f / (std::pow(d + farOffset, directExponent) + farBias);
     }
     return 1.0f / (std::pow(d + nearOffset, directExponent) + nearBias);
+}
+
+// 1 at `start`, falling by `perMetre`. Not limited and not rounded: both are left to the caller.
+constexpr double linearFade(float d, double start, double perMetre) noexcept {
+    return 1.0 - (wide(d) - start) * perMetre;
 }
 
 float reverbLaw(float d) noexcept {
@@ -52,10 +67,23 @@
     const double ranges = wide(d) * perReverbRange;
     float gain = single(1.0 / (ranges * ranges));
     if (wide(d) > reverbFadeStart) {
-        gain = single((1.0 - (wide(d) - reverbFadeStart) * perReverbFade) * wide(gain));
+        gain = single(linearFade(d, reverbFadeStart, perReverbFade) * wide(gain));
     }
     // An infinite distance gives a NaN above; it is as silent as any other from 40 m on.
     return !(gain >= 0.0f) ? 0.0f : gain;
+}
+
+// Fade of direct sound and reflections: exactly 1 at 7 m and nearer, 0 from 28 m on.
+float farFade(float d) noexcept {
+    if (!(wide(d) > fadeStart)) {
+        return 1.0f;
+    }
+    return std::max(single(linearFade(d, fadeStart, perFadeRange)), 0.0f);
+}
+
+// Pitch of a source that moves between two updates, above 1 when it comes nearer.
+float dopplerLaw(float from, float to) noexcept {
+    return std::clamp((from - to) * pitchPerMetre + 1.0f, lowestPitch, highestPitch);
 }
 
 }  // namespace
@@ -71,13 +99,7 @@
     }
 
     if (switches.qvSmoothSteps) {
-        const float most = distanceOld > slewNearLimit ? slewFar : slewNear;
-        const float step = distance - distanceOld;
-        if (step > most) {
-            distance = distanceOld + most;
-        } else if (step < -most) {
-            distance = distanceOld - most;
-        }
+        distance = slewLimited(distanceOld, distance);
     }
     if (switches.interpolateAngles) {
         distanceMoved = distance - distanceOld;
@@ -89,23 +111,21 @@
         reverbDistanceGain = 1.0f;
         distanceFade = 1.0f;
     } else {
-        directGain = directLaw(distance);
+        const float fade = farFade(distance);
+        directGain = directLaw(distance) * fade;
+        earlyDistanceGain = fade;
+        // Without reflections the tail's gain keeps its last value.
         if (switches.qvEarlyReflections || switches.qvFlexReflections) {
-            earlyDistanceGain = 1.0f;
             reverbDistanceGain = reverbLaw(distance);
         }
         // At 7 m and nearer `distanceFade` keeps its last value, unused.
         if (wide(distance) > fadeStart) {
-            const float fade = single(1.0 - (wide(distance) - fadeStart) * perFadeRange);
-            distanceFade = std::max(fade, 0.0f);
-            directGain *= distanceFade;
-            earlyDistanceGain *= distanceFade;
+            distanceFade = fade;
         }
     }
 
     if (switches.doppler) {
-        const float pitch = (distanceOld - distance) * pitchPerMetre + 1.0f;
-        dopplerPitch = std::clamp(pitch, lowestPitch, highestPitch);
+        dopplerPitch = dopplerLaw(distanceOld, distance);
     }
 }
 
